The fixture tests for handler order, handler identity, handler list changes during a run, exceptions and empty delegates hold a plain `Event<int>` only. `SharedEvent` makes the same promises in those areas, but it stores and runs its handlers with code of its own, so a mistake there could pass unnoticed by these tests. Please have those expectations checked for both event types, from one description of the behaviour rather than two copies that can drift apart. A failure should say which event type broke. The checks that exist for `Event` must stay as strict as they are.

The fixture `EventTest` owns a `calls` vector and an `Event<int>`, and most fixture tests append strings to `calls` and compare the whole vector. That is a good way to pin down behaviour, because one comparison shows which handlers run, in what order and with what argument. The weakness is that the member is declared as `Event<int>`, so everything these tests establish is established for one class only.

The engine has a second multicast class, `SharedEvent`, which may be added to, removed from and run on different threads. It shares `Delegate` with `Event`, but not the handler list. `Event` marks removed entries and compacts them after the outermost run, while `SharedEvent` copies its list under a lock and checks an `alive` flag on each entry of the copy.

Two separate implementations of one contract is exactly the situation where a test suite for one says little about the other. The file's opening comment mentions a separate test for an event shared between threads. That test is probably concerned with counts under contention, where the interleaving is not fixed, so it cannot take the place of exact comparisons of order.

The clearest example is `HandlerRemovingALaterHandlerDuringARun`. The first handler records "remover" and removes the second one, which has not had its turn. With `Event<int>` the vector ends as "remover" alone. If `SharedEvent` ran its copied list without looking at the flag, the same test would give "remover" followed by "later1", since the copy still holds the removed entry. Under the present lines that mistake would leave this test green, because no `SharedEvent` ever enters it.

I could write a second set of tests next to the first, with a `SharedEvent<int>` in each. That doubles the text, and the two halves would diverge as soon as someone sharpens one of them. The expectations are identical, so they belong in one place, and the event type should be the parameter.

GoogleTest's typed tests fit this directly. I turn the fixture into a class template, `HandlerListTest`, whose parameter `E` is the type of the `event` member, and I instantiate it with `Event<int>` and `engine::SharedEvent<int>`. A value-parameterised test would not work as neatly: the two classes have no common base, so I would need an adapter around both, and the adapter would then be under test as well.

Both classes offer the operations that the ten tests use: `Add` and `Remove` with a delegate or with an object and a method, `Clear`, `empty`, `size`, `Invoke`, the call operator, `+=` and `-=`. The handler type is `Delegate<void(int)>` in both cases, so the tests that keep a delegate in a variable, such as `self`, need no change to its type.

Not everything carries over, however. `SharedEvent` deletes its copy constructor and copy assignment, so expectations about copies and moves make sense for `Event` only. I therefore keep the name `EventTest` as a small class derived from `HandlerListTest<Event<int>>`. Tests that stay on it still find `calls` and `event` as inherited members of an ordinary class, so they should compile as they are.

The price of a template is name lookup. Inside a typed test the fixture is a dependent base, so a bare `calls` or `event` is not found there, and both have to be written as `this->calls` and `this->event`. I considered local references at the top of each test, but then the lambdas that capture `this` would have to capture the references instead. Spelling out `this->` keeps the captures as they are and is the usual form for typed tests.

The member order in the fixture matters and stays as it is. `event` comes after `calls`, so the handlers are destroyed before the vector they write to, and this holds for either event type. `SetUp` and `TearDown` also keep setting and clearing `gCalls`, so `FreeA` and `FreeB` write to the vector of whichever instance is running.

By default, GoogleTest numbers the instances of a typed suite, and a failure in instance 1 would send the reader back to the type list. I supply a small name generator that returns "Event" for index 0 and "SharedEvent" otherwise, which matches the order in `EventTypes`. The converted tests then appear under `HandlerListTest/Event` and `HandlerListTest/SharedEvent` instead of `EventTest`. Any test filter that selects them by the old suite name has to be adapted; whether such a filter exists still has to be checked.

As a worked case, take `HandlerRemovingItselfDuringARun` with arguments 1 and 2. For `Event<int>` the result is "before1", "self1", "after1", "before2", "after2", both now and afterwards. For `SharedEvent<int>`, the first run works on a copy of three entries. The middle handler removes itself from the list, but the copy keeps its entry allocated, so the handler finishes safely and "after1" follows. The second run copies two entries and records "before2" and "after2", so the same vector is correct.

Two other cases deserve a check by hand, because a lock is involved. In `ClearDuringARunStopsTheRest` and `HandlerAddedDuringARunStartsWithTheNextRun` a handler changes the list of the event that is calling it. `SharedEvent::Invoke` releases its mutex before the first handler runs, so `Clear` and `+=` can take it again without deadlock. The clearing handler leaves `FreeA` marked as not alive, which gives "clearer" alone, and the handler added in the run with 1 is absent from that run's copy, which gives "adder1", "adder2", "new2". With the typed suite, a later change that holds the lock across the handlers would also show up, as a hang or an error in these tests.

The expected values, the handlers and their order stay the same in all ten tests; only the access to the fixture members and the kind of test change. The opening comment needs an update too, since it should tell the reader that most fixture tests now run for two event types. No production code is touched, and from reading `SharedEvent` I expect it to meet these expectations as it stands.

@@ -3,8 +3,9 @@
  * above all while its handler list changes during a run. In the fixture tests every handler
  * appends a string to one vector, so a single comparison shows which handlers ran, in what order
  * and with what argument. The free functions reach that vector through a global pointer which the
- * fixture sets before a test and clears after it. Separate tests cover handlers bound to destroyed
- * engine objects and an event shared between threads.
+ * fixture sets before a test and clears after it. Most fixture tests run twice, once for the event
+ * used on one thread at a time and once for the one that threads may share. Separate tests cover
+ * handlers bound to destroyed engine objects and an event shared between threads.
  */
 #include "engine/base/event.h"
 
@@ -41,151 +42,170 @@
   void OnOther(int v) { calls->push_back(name + "other" + std::to_string(v)); }
 };
 
-class EventTest : public ::testing::Test {
+// Event and SharedEvent keep and run their handlers in different ways but promise the same order,
+// identity and behaviour when the list changes during a run. The typed tests of this fixture hold
+// both to it; E is the event type under test.
+template <typename E>
+class HandlerListTest : public ::testing::Test {
  protected:
   void SetUp() override { gCalls = &calls; }
   void TearDown() override { gCalls = nullptr; }
   std::vector<std::string> calls;
   // Declared after calls and so destroyed before it: the handlers it holds go before the vector
   // they write to.
-  Event<int> event;
-};
+  E event;
+};
+
+using EventTypes = ::testing::Types<Event<int>, engine::SharedEvent<int>>;
+
+// Puts the event type into the test names in place of its index in EventTypes.
+struct EventTypeNames {
+  template <typename E>
+  static std::string GetName(int index) {
+    return index == 0 ? "Event" : "SharedEvent";
+  }
+};
+
+// For what is asked of Event alone, such as copies and moves.
+class EventTest : public HandlerListTest<Event<int>> {};
+
+TYPED_TEST_SUITE(HandlerListTest, EventTypes, EventTypeNames);
 }  // namespace
 
-TEST_F(EventTest, RunsHandlersInSubscriptionOrder) {
-  Listener a{"a", &calls};
-  event.Add(&a, &Listener::OnValue);
-  event += [this](int v) { calls.push_back("lambda" + std::to_string(v)); };
-  event += FreeA;
-  event.Invoke(1);
+TYPED_TEST(HandlerListTest, RunsHandlersInSubscriptionOrder) {
+  Listener a{"a", &this->calls};
+  this->event.Add(&a, &Listener::OnValue);
+  this->event += [this](int v) { this->calls.push_back("lambda" + std::to_string(v)); };
+  this->event += FreeA;
+  this->event.Invoke(1);
   // The call operator starts the same kind of run as Invoke, with the handlers in the same order.
-  event(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "lambda1", "freeA1", "a2", "lambda2", "freeA2"}));
-}
-
-TEST_F(EventTest, RemovesBoundMembersByObjectAndMethod) {
-  Listener a{"a", &calls}, b{"b", &calls};
-  event.Add(&a, &Listener::OnValue);
-  event.Add(&a, &Listener::OnOther);
-  event.Add(&b, &Listener::OnValue);
+  this->event(2);
+  EXPECT_EQ(this->calls, (std::vector<std::string>{"a1", "lambda1", "freeA1", "a2", "lambda2", "freeA2"}));
+}
+
+TYPED_TEST(HandlerListTest, RemovesBoundMembersByObjectAndMethod) {
+  Listener a{"a", &this->calls}, b{"b", &this->calls};
+  this->event.Add(&a, &Listener::OnValue);
+  this->event.Add(&a, &Listener::OnOther);
+  this->event.Add(&b, &Listener::OnValue);
   // Object and method must both match, so the other method of a and the same method of b stay
   // subscribed.
-  EXPECT_TRUE(event.Remove(&a, &Listener::OnValue));
-  EXPECT_FALSE(event.Remove(&a, &Listener::OnValue));  // already gone
-  event.Invoke(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"aother1", "b1"}));
+  EXPECT_TRUE(this->event.Remove(&a, &Listener::OnValue));
+  EXPECT_FALSE(this->event.Remove(&a, &Listener::OnValue));  // already gone
+  this->event.Invoke(1);
+  EXPECT_EQ(this->calls, (std::vector<std::string>{"aother1", "b1"}));
   // A freshly bound delegate is equal to the one that was added.
   EXPECT_TRUE(Delegate<void(int)>::Bind(&b, &Listener::OnValue) == Delegate<void(int)>::Bind(&b, &Listener::OnValue));
-  event -= Delegate<void(int)>::Bind(&b, &Listener::OnValue);
-  EXPECT_EQ(event.size(), 1u);
-}
-
-TEST_F(EventTest, RemovesFreeFunctionsByAddressLastAddedFirst) {
-  event += FreeA;
-  event += FreeB;
-  event += FreeA;
+  this->event -= Delegate<void(int)>::Bind(&b, &Listener::OnValue);
+  EXPECT_EQ(this->event.size(), 1u);
+}
+
+TYPED_TEST(HandlerListTest, RemovesFreeFunctionsByAddressLastAddedFirst) {
+  this->event += FreeA;
+  this->event += FreeB;
+  this->event += FreeA;
   // The list is A, B, A and the last match goes, which leaves A, B. Had the first one gone, the
   // run would record freeB1 before freeA1.
-  EXPECT_TRUE(event.Remove(FreeA));
-  event.Invoke(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"freeA1", "freeB1"}));
+  EXPECT_TRUE(this->event.Remove(FreeA));
+  this->event.Invoke(1);
+  EXPECT_EQ(this->calls, (std::vector<std::string>{"freeA1", "freeB1"}));
   // This takes the remaining FreeA, so the next removal finds nothing and FreeB is the one handler
   // left.
-  EXPECT_TRUE(event.Remove(FreeA));
-  EXPECT_FALSE(event.Remove(FreeA));
-  EXPECT_EQ(event.size(), 1u);
-}
-
-TEST_F(EventTest, LambdasAreRemovedThroughTheReturnedDelegate) {
-  auto body = [this](int v) { calls.push_back("l" + std::to_string(v)); };
+  EXPECT_TRUE(this->event.Remove(FreeA));
+  EXPECT_FALSE(this->event.Remove(FreeA));
+  EXPECT_EQ(this->event.size(), 1u);
+}
+
+TYPED_TEST(HandlerListTest, LambdasAreRemovedThroughTheReturnedDelegate) {
+  auto body = [this](int v) { this->calls.push_back("l" + std::to_string(v)); };
   // Two lambdas cannot be compared, so a handler made from one is identified by the delegate that
   // Add returns. Keep it if the handler has to be removed later.
-  auto first = event.Add(body);
-  auto second = event.Add(body);  // the same lambda added again is a different handler
+  auto first = this->event.Add(body);
+  auto second = this->event.Add(body);  // the same lambda added again is a different handler
   EXPECT_FALSE(first == second);
-  EXPECT_FALSE(event.Remove(Delegate<void(int)>(body)));  // a new wrapper is not the one added
-  EXPECT_TRUE(event.Remove(first));
-  EXPECT_FALSE(event.Remove(first));
-  event.Invoke(7);
-  EXPECT_EQ(calls, (std::vector<std::string>{"l7"}));
-}
-
-TEST_F(EventTest, HandlerRemovingItselfDuringARun) {
+  EXPECT_FALSE(this->event.Remove(Delegate<void(int)>(body)));  // a new wrapper is not the one added
+  EXPECT_TRUE(this->event.Remove(first));
+  EXPECT_FALSE(this->event.Remove(first));
+  this->event.Invoke(7);
+  EXPECT_EQ(this->calls, (std::vector<std::string>{"l7"}));
+}
+
+TYPED_TEST(HandlerListTest, HandlerRemovingItselfDuringARun) {
   // Declared ahead of the lambda, which captures it by reference. It gets its value when Add
   // returns, before any run can read it.
   Delegate<void(int)> self;
-  event += [this](int v) { calls.push_back("before" + std::to_string(v)); };
-  self = event.Add([this, &self](int v) {
-    calls.push_back("self" + std::to_string(v));
+  this->event += [this](int v) { this->calls.push_back("before" + std::to_string(v)); };
+  self = this->event.Add([this, &self](int v) {
+    this->calls.push_back("self" + std::to_string(v));
     // Removing the running handler must not make the run skip the next one: "after1" is still
     // recorded, and from the second run on "self" is missing.
-    event.Remove(self);
+    this->event.Remove(self);
   });
-  event += [this](int v) { calls.push_back("after" + std::to_string(v)); };
-  event.Invoke(1);
-  event.Invoke(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"before1", "self1", "after1", "before2", "after2"}));
-}
-
-TEST_F(EventTest, HandlerRemovingALaterHandlerDuringARun) {
-  Listener later{"later", &calls};
-  event += [this, &later](int) {
-    calls.push_back("remover");
+  this->event += [this](int v) { this->calls.push_back("after" + std::to_string(v)); };
+  this->event.Invoke(1);
+  this->event.Invoke(2);
+  EXPECT_EQ(this->calls, (std::vector<std::string>{"before1", "self1", "after1", "before2", "after2"}));
+}
+
+TYPED_TEST(HandlerListTest, HandlerRemovingALaterHandlerDuringARun) {
+  Listener later{"later", &this->calls};
+  this->event += [this, &later](int) {
+    this->calls.push_back("remover");
     // The later handler was present when the run began but has not had its turn, so removing it
     // here keeps it from being called in this same run.
-    event.Remove(&later, &Listener::OnValue);
-  };
-  event.Add(&later, &Listener::OnValue);
-  event.Invoke(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
-}
-
-TEST_F(EventTest, HandlerAddedDuringARunStartsWithTheNextRun) {
+    this->event.Remove(&later, &Listener::OnValue);
+  };
+  this->event.Add(&later, &Listener::OnValue);
+  this->event.Invoke(1);
+  EXPECT_EQ(this->calls, (std::vector<std::string>{"remover"}));
+}
+
+TYPED_TEST(HandlerListTest, HandlerAddedDuringARunStartsWithTheNextRun) {
   bool added = false;
-  event += [this, &added](int v) {
-    calls.push_back("adder" + std::to_string(v));
+  this->event += [this, &added](int v) {
+    this->calls.push_back("adder" + std::to_string(v));
     // The flag limits this to one added handler; without it the second run would add another.
     if (!added) {
       added = true;
       // Appended during the run with 1 but first called in the run with 2, hence "new2" and no
       // "new1".
-      event += [this](int w) { calls.push_back("new" + std::to_string(w)); };
+      this->event += [this](int w) { this->calls.push_back("new" + std::to_string(w)); };
     }
   };
-  event.Invoke(1);
-  event.Invoke(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"adder1", "adder2", "new2"}));
-}
-
-TEST_F(EventTest, ClearDuringARunStopsTheRest) {
-  event += [this](int) {
-    calls.push_back("clearer");
+  this->event.Invoke(1);
+  this->event.Invoke(2);
+  EXPECT_EQ(this->calls, (std::vector<std::string>{"adder1", "adder2", "new2"}));
+}
+
+TYPED_TEST(HandlerListTest, ClearDuringARunStopsTheRest) {
+  this->event += [this](int) {
+    this->calls.push_back("clearer");
     // Clearing also drops the handler that is running, so the second run records nothing.
-    event.Clear();
-  };
-  event += FreeA;
-  event.Invoke(1);
-  event.Invoke(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
-  EXPECT_TRUE(event.empty());
-}
-
-TEST_F(EventTest, AnExceptionEndsTheRun) {
+    this->event.Clear();
+  };
+  this->event += FreeA;
+  this->event.Invoke(1);
+  this->event.Invoke(2);
+  EXPECT_EQ(this->calls, (std::vector<std::string>{"clearer"}));
+  EXPECT_TRUE(this->event.empty());
+}
+
+TYPED_TEST(HandlerListTest, AnExceptionEndsTheRun) {
   // The exception leaves Invoke and reaches the caller, and FreeA, next in the list, is not
   // called.
-  event += [](int) { throw std::runtime_error("boom"); };
-  event += FreeA;
-  EXPECT_THROW(event.Invoke(1), std::runtime_error);
-  EXPECT_TRUE(calls.empty());
-}
-
-TEST_F(EventTest, EmptyDelegatesAreNotAdded) {
-  event.Add(Delegate<void(int)>());
+  this->event += [](int) { throw std::runtime_error("boom"); };
+  this->event += FreeA;
+  EXPECT_THROW(this->event.Invoke(1), std::runtime_error);
+  EXPECT_TRUE(this->calls.empty());
+}
+
+TYPED_TEST(HandlerListTest, EmptyDelegatesAreNotAdded) {
+  this->event.Add(Delegate<void(int)>());
   // A null function pointer counts as empty, just like a default-constructed delegate.
   void (*none)(int) = nullptr;
-  event += none;
-  EXPECT_TRUE(event.empty());
-  EXPECT_NO_THROW(event.Invoke(1));
+  this->event += none;
+  EXPECT_TRUE(this->event.empty());
+  EXPECT_NO_THROW(this->event.Invoke(1));
 }
 
 // Handlers stay with the event they were added to: a copy has none and an assigned event keeps
